When a key or text value contains a quote, a backslash or a control character such as a line break, JsonWriter copies the entire text into a temporary library value before writing it. One line break in a long note is enough to cause this, although the writer exists to avoid building values first. Well-formed UTF-8 text that needs escapes should be written straight into the output string without that whole-text copy. The JSON must stay byte for byte what it is today, including for text that is not valid UTF-8, which may still be copied.

Today quoted makes one decision for the whole text. It asks copies_verbatim, and if the answer is true it appends a quote, the text and a closing quote to out_. If the answer is false, it builds a std::string from the value, wraps that in a nlohmann::json and passes it to library_.dump. The second branch is correct, but it makes a complete copy of the text just to write it once.

The cause is that copies_verbatim returns only a bool. It walks the bytes from the start and returns false at the first one the library would not copy, so it knows exactly where the clean part ends, and then it discards that position. The caller cannot tell a single line break at the end of a long text from text that is broken throughout, so both take the expensive route.

The two reasons for a false answer differ a lot. A quote, a backslash or a byte below 0x20 is ordinary content: multi-line notes and quoted names contain them, and the fix is a short fixed replacement for one byte. Ill-formed UTF-8 is probably rare, and mending it means deciding how many bytes each replacement character stands for. The first case is worth writing directly. The second can stay where it is.

So I want the scan to report a length instead of a verdict. verbatim_prefix returns how many leading bytes the library would copy as they are, and it equals the size of the text when nothing is in the way. The checks for overlong forms, surrogates and the upper limit of Unicode keep their conditions; only what they return changes. Since p advances only after a whole character has been accepted, p minus begin always falls on a character boundary.

With that length, quoted becomes a loop. It appends the clean run, stops if the run reached the end, and otherwise looks at the byte that ended it. If that byte is ASCII, it must be one of the characters that need an escape, because that is the only reason the scan stops on a byte below 0x80. The loop then appends the escape, drops the run and that byte from rest, and continues.

The escapes themselves could be a switch written by hand, but I do not want that. The header describes the library as the one place where the escaping rules live, and it promises output identical to the bridge's encoding. A second list of rules would have to agree with the library on every choice between a short escape and a numeric one. Instead, escape_of asks the library for its output for each such character once, removes the surrounding quotes and keeps the results in a table.

The table is a function-local static, so the language guarantees that it is initialized once even if several threads write replies at the same time, and afterwards it is only read. It is indexed by the character and ends at the backslash, the highest character that needs_escape accepts. Entries for characters that need no escape stay empty and are never requested, because quoted calls escape_of only for a byte that ended a run and is below 0x80.

Sharing needs_escape between the scan and the table matters for the same reason. If the scan stopped on a character for which the table had no entry, that character would silently vanish from the output. With one predicate behind both, that mismatch cannot arise as long as the predicate accepts nothing above the backslash. The byte 0x7F is not in it, so it is copied as it is, just as the present condition lets it through.

Ill-formed text needs some care, because by the time the loop finds it, part of the value may already be in out_. I remember the size of out_ before the opening quote, and on a byte of 0x80 or above that ends a run I resize back to it and give the whole original value to library_.dump with the same arguments as now. The library thus sees exactly the input it sees today and mends it in the same way.

I considered handing the library only the remainder. It writes its own opening quote, though, which would then have to be erased from the middle of out_, and the gain would be limited to broken text. Starting that value over is simpler and plainly equivalent. The cost is that the part before the bad bytes is written twice, which I accept for text that should not normally occur.

Take the three characters a, line break, b. At present copies_verbatim returns false at the second byte, so all three are copied into a std::string and a json value, and the dump appends a quote, a, backslash, n, b and a quote. Under the new code verbatim_prefix returns 1, a is appended, then the two-character escape, then a second scan of the remaining b returns 1 and the closing quote follows. The six output characters are the same, and no temporary holds the text.

Now add the bytes E2 82 after the b. The first pass appends the quote, a, the escape and b, and then the scan stops at E2, because that lead byte needs two more bytes and only two bytes are left including itself. E2 is not ASCII, so out_ goes back to its earlier size and the library writes the whole value, with the same result as the present branch gives. A comma or colon written before the value is untouched, because the remembered size already includes it.

The boundary cases follow from the loop. An empty text gives a prefix of 0, which equals its size, so only the two quotes are written. A text that ends in an escaped character leaves an empty rest, and the next round ends the same way. Two adjacent quotes give an empty run between their escapes. Each scan starts where the last one stopped, so the total work stays linear in the length of the text. Member names benefit as well, since key passes through quoted.

A test should compare the writer with the dump of a nlohmann::json string under the replace handler. It should cover every byte below 0x20, the quote and the backslash, each at the start, in the middle and at the end, along with 0x7F, multi-byte characters next to an escape, and the empty text. It should also cover broken sequences before and after an escape, inside an object with an earlier member, so that a wrong rollback would damage the surrounding text and be noticed.

@@ -1,26 +1,56 @@
 /*
  * Appends compact JSON to a string the caller owns. Every key and value first goes through
  * before_value, which settles the comma from the flags of the open containers, and is then
- * appended directly or by the library's serializer, which writes to the same string.
+ * appended directly or by the library's serializer, which writes to the same string. Text that
+ * needs escapes is appended directly too, run by run with the library's escapes in between; only
+ * text that is not UTF-8 is left to the serializer, which mends it.
  */
 #include "bridge/json_writer.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace brivel::bridge {
 
 namespace {
 
-// True when `s` is UTF-8 the library would copy as it is: well formed
-// (no overlong form, no surrogate, nothing past U+10FFFF) and free of the
-// quote, the backslash and control characters, which it escapes.
-bool copies_verbatim(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// True for the characters the library escapes: the quote, the backslash and
+// control characters. All of them are ASCII, the backslash being the highest.
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape the library writes for `c`, a character that needs one. The table
+// is filled once from the library's own output, so that the choice between a
+// short escape and a numeric one stays the library's.
+const std::string& escape_of(unsigned char c) {
+  static const auto escapes = [] {
+    std::array<std::string, '\\' + 1> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!needs_escape(static_cast<unsigned char>(i))) continue;
+      const std::string dumped = nlohmann::json(std::string(1, static_cast<char>(i))).dump();
+      table[i] = dumped.substr(1, dumped.size() - 2);  // without the quotes around it
+    }
+    return table;
+  }();
+  return escapes[c];
+}
+
+// The number of leading bytes of `s` the library would copy as they are:
+// UTF-8 that is well formed (no overlong form, no surrogate, nothing past
+// U+10FFFF) and free of characters that need an escape. When it is less than
+// the size of `s`, the byte at that position is either such a character or,
+// from 0x80 up, the start of an ill-formed sequence.
+size_t verbatim_prefix(std::string_view s) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
   const auto* end = p + s.size();
+  // p moves on only past a whole accepted character, so this never splits one.
+  const auto accepted = [&] { return static_cast<size_t>(p - begin); };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (needs_escape(c)) return accepted();
       ++p;
       continue;
     }
@@ -39,17 +69,17 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return accepted();
     }
     // The lead byte needs n more bytes: E2 82 at the end of the text has n = 2 but only 2 bytes
     // left, so it is cut short.
-    if (static_cast<size_t>(end - p) <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (static_cast<size_t>(end - p) <= n) return accepted();
+    if (p[1] < lo || p[1] > hi) return accepted();
     for (size_t i = 2; i <= n; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return accepted();
     p += n + 1;
   }
-  return true;
+  return accepted();
 }
 
 }  // namespace
@@ -70,13 +100,27 @@
 }
 
 void JsonWriter::quoted(std::string_view value) {
-  if (copies_verbatim(value)) {
-    out_ += '"';
-    out_.append(value);
-    out_ += '"';
-  } else {
-    library_.dump(nlohmann::json(std::string(value)), false, false, 0);
+  const size_t start = out_.size();
+  std::string_view rest = value;
+  out_ += '"';
+  // Each round appends a run the library would copy and the escape for the character that ended
+  // it. The last run reaches the end of the text and may be empty.
+  for (;;) {
+    const size_t run = verbatim_prefix(rest);
+    out_.append(rest.substr(0, run));
+    if (run == rest.size()) break;
+    const auto c = static_cast<unsigned char>(rest[run]);
+    if (c >= 0x80) {
+      // Not UTF-8: take back what was written of this text and let the library write all of it,
+      // since how broken bytes are mended is its rule.
+      out_.resize(start);
+      library_.dump(nlohmann::json(std::string(value)), false, false, 0);
+      return;
+    }
+    out_ += escape_of(c);
+    rest.remove_prefix(run + 1);
   }
+  out_ += '"';
 }
 
 JsonWriter& JsonWriter::begin_object() {
